The record viewer finds a Hipparcos or Tycho record by assuming that every record is as long as the first one. If a raw file's lines differ in length, for example because trailing blanks were trimmed, it can show text from the middle of a line or claim that an existing record is missing. When the computed position is not the start of a line, or has no data, record n should be line n of the file. This should apply up to the larger of the two raw file size limits. Evenly spaced files, larger files and files whose first record shows no line end should give the results they give today.

For Hipparcos and Tycho, `readFixedLengthRecord` measures the first record up to its line break, or takes `publishedLength` when there is no break in the bytes it reads. It then multiplies that length by n − 1 and seeks there. Whatever bytes it finds at that offset become the record, up to the next line break. Nothing checks that the offset is the start of a line.

That is sound only while every line has the length of the first. A raw file whose trailing blanks were stripped, or one with mixed line ends, breaks the assumption without any sign. The user then sees a plausible record with its columns shifted, or "No Record" for a star that the file does hold. The shifted case is the worse one, because the labelled fields are cut from fixed columns and look like data.

Suppose the first Hipparcos line takes 451 bytes with its break and the second takes 431. Record 3 then begins at byte 882, but the present code seeks to 902 and shows line 3 without its first 20 characters. In a smaller example, the first line takes 10 bytes and two more take 4 each, so the file holds 18 bytes. Record 3 is sought at byte 20, nothing is read, and the answer is "No Record 3 in Catalog File", although line 3 exists.

The Bright Star path does not have this problem, since it counts lines and takes record n from line n. The simplest repair would be to count lines for all three catalogues. I don't want that for the two large ones: a late Tycho record would mean reading most of a file of several hundred megabytes each time, while a seek costs almost nothing. So the offset stays the first attempt, and lines are counted only when the offset proves wrong.

The proof can be had cheaply. For n above 1, the byte just before a properly placed record is the line break of the record before it. I can start the read one byte earlier and look at that byte, which costs no additional seek or read call. The buffer grows by one byte for this, while the first read stays at `kRecordTextSize` bytes, so the measured length comes out as it does now. Record 1 starts at byte 0 and has no byte before it, so its read is unchanged.

An offset with no data also has to lead to counting, as the 18-byte example shows. That covers an offset beyond the end of the file as well as one exactly at the end, where only the preceding byte comes back. The test for "no record" therefore has to compare the bytes read with the leading byte instead of with zero. Otherwise a lone line break would be shown as an empty record.

When the first bytes show no line break, the length is the published one and there may be no lines to count. A missing break before the record says nothing in such a file, so I leave that case on the offset alone. The result there stays what it is today, including the "No Record" text when there is no data at the offset.

The counting loop in `readBrightStarRecord` already does what the fallback needs, including its answers for a read error and for a file with too few lines. I move it into a helper, `fetchLine`, that takes an open `LineReader` and fills the raw record. Bright Star calls it and then formats the record on success, so its results are unchanged. The Hipparcos and Tycho functions already format after a result of 1, so they need nothing new.

`LineReader` wants a limit on file size. `readFixedLengthRecord` is declared without one, and the header is outside this change, so I use the larger of `kHipparcosRawMaxBytes` and `kTychoRawMaxBytes` for both catalogues. If the reader refuses to open a file because it is above that limit, the code carries on with what the offset gave, as today. A file that opens but turns out too large while being counted gives "No Record", which is also how the Bright Star path treats it.

There is a cost for an index past the end of an evenly spaced file. With three records of 451 bytes, record 4 is sought at byte 1353, which is the end of the file. Today that gives "No Record 4 in Catalog File" at once. The new code reads the one byte at 1352, finds no data after it, counts three lines and gives the same text and the same result of 0. The count reads the whole file, but the index normally comes from a star the user points at, so this is probably rare.

One limit remains. In an uneven file the offset can happen to fall on the start of some other line, and the preceding byte cannot reveal that. Ruling it out would take a full count or an index of line starts for each file, which is much more machinery than a viewer of single records justifies. With lines of several hundred characters such a coincidence should be uncommon, so I accept it.

Tests should cover an uneven Hipparcos file and an uneven Tycho file. In each, one case should have an offset inside a line and another an offset beyond the end, and both should return 1 with the text of line n. An index beyond the last line of an uneven file should return 0 with the "No Record" text. An evenly spaced file, with either kind of line end, should still give its records and its "No Record" answer as before. A read that fails while lines are being counted should return `kReadFailed`, because the helper checks the reader's failure before it looks at the line count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,11 @@
 // first record of a file shows no line end to measure.
 constexpr int32_t kHipparcosRecordBytes = 451;
 constexpr int32_t kTychoRecordBytes = 351;
+
+// Largest Hipparcos or Tycho raw file whose lines are counted when its
+// records differ in length; a larger one is addressed by byte offset only.
+constexpr std::uint64_t kCountedLinesMaxBytes =
+    std::max(kHipparcosRawMaxBytes, kTychoRawMaxBytes);
 
 void setText(RecordText& field, std::string_view text) {
     const std::size_t n = std::min(text.size(), field.size() - 1);
@@ -70,6 +76,21 @@
     return kReadFailed;
 }
 
+// Fetches line `n` of a raw file just opened into the raw record: 1 when the
+// file holds that line, else 0 or kReadFailed, with both texts saying why.
+int32_t fetchLine(LineReader& reader, int32_t n, RecordText& raw, RecordText& formatted) {
+    std::string_view line;
+    int32_t lines = 0;
+    while (lines < n && reader.next(line)) ++lines;
+    if (reader.failure() == ReadFailure::ReadError) return setReadError(raw, formatted);
+    if (n < 1 || lines < n) {
+        setNoRecord(raw, formatted, n);
+        return 0;
+    }
+    setRawLine(raw, line);
+    return 1;
+}
+
 void format(RecordLayout layout, const RecordText& raw, RecordText& formatted) {
     formatRecordText(layout, recordCharacters(raw), formatted.data(), formatted.size());
 }
@@ -98,18 +119,9 @@
         return -1;
     }
     // Record n is line n: one physical line is one record, however long.
-    std::string_view line;
-    int32_t lines = 0;
-    while (lines < n && reader.next(line)) ++lines;
-    if (reader.failure() == ReadFailure::ReadError)
-        return setReadError(rawRecord_, formattedRecord_);
-    if (n < 1 || lines < n) {
-        setNoRecord(rawRecord_, formattedRecord_, n);
-        return 0;
-    }
-    setRawLine(rawRecord_, line);
-    format(RecordLayout::BrightStar, rawRecord_, formattedRecord_);
-    return 1;
+    const int32_t result = fetchLine(reader, n, rawRecord_, formattedRecord_);
+    if (result == 1) format(RecordLayout::BrightStar, rawRecord_, formattedRecord_);
+    return result;
 }
 
 int32_t RecordViewer::readHipparcosRecord(const CatalogFileNames& files, int32_t n) {
@@ -135,26 +147,39 @@
     }
     // The record length, line end included, is measured on the first record,
     // so files with "\r\n" line ends are addressed as well as the published
-    // ones with "\n".
-    char bytes[kRecordTextSize];
-    ssize_t got = readFully(fd, bytes, sizeof bytes);
+    // ones with "\n". The buffer has room for one byte more than a record
+    // text: the byte before the record.
+    char bytes[kRecordTextSize + 1];
+    ssize_t got = readFully(fd, bytes, kRecordTextSize);
     const void* firstBreak = got > 0 ? std::memchr(bytes, '\n', got) : nullptr;
     const int64_t recordBytes =
         firstBreak != nullptr ? static_cast<const char*>(firstBreak) - bytes + 1 : publishedLength;
     const int64_t offset = (static_cast<int64_t>(n) - 1) * recordBytes;
+    // From record 2 on, the byte before the record is read along with it: it
+    // is a line break when a line begins at the offset.
+    const ssize_t lead = n > 1 ? 1 : 0;
+    const int64_t start = offset - lead;
     if (got >= 0) {
         got = 0;
-        if (n >= 1 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == offset) {
-            got = readFully(fd, bytes, sizeof bytes);
+        if (n >= 1 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) == start) {
+            got = readFully(fd, bytes, static_cast<std::size_t>(kRecordTextSize + lead));
         }
     }
     ::close(fd);
     if (got < 0) return setReadError(rawRecord_, formattedRecord_);
-    if (got == 0) {
+    // No line begins at the offset, or no data is there: the records may
+    // differ in length, so record n is looked up as line n. A file that shows
+    // no line end in its first record has no lines to count.
+    const bool offLineStart = lead > 0 && (got <= lead || bytes[0] != '\n');
+    if (offLineStart && firstBreak != nullptr) {
+        LineReader reader(kRawLineChars, kCountedLinesMaxBytes);
+        if (reader.open(path)) return fetchLine(reader, n, rawRecord_, formattedRecord_);
+    }
+    if (got <= lead) {
         setNoRecord(rawRecord_, formattedRecord_, n);
         return 0;
     }
-    std::string_view line(bytes, got);
+    std::string_view line(bytes + lead, static_cast<std::size_t>(got - lead));
     line = line.substr(0, line.find('\n'));
     setRawLine(rawRecord_, line);
     return 1;
